The particle helper tests leave several promises unchecked. The controller that is given another effect sits on a node with no effect of its own, so nothing shows which one wins. The play-when-idle helper is never tried on a stopped effect that still has live particles, nor with an explicitly set target. The adapter is measured against one counted field that starts at the origin, with one rectangle, so union, negative coordinates and per-emitter density go unproven. Please cover these cases, and make adapter scenes easy to set up for more than one test. Existing checks must stay.

These tests already cover the main path of each helper, but several setups are so simple that a wrong implementation could pass them. I want to sharpen those setups and add two cases, without touching what the present checks assert.

The controller comes first. The second half of its test creates a node called "pointer", adds a ParticlesController to it and sets `particle` to an effect on another node. The pointer node has no ParticleSystem, so the two candidates never compete. A controller that prefers its own node's effect whenever it finds one would find nothing there, keep the given one and pass.

Giving the pointer node an effect of its own creates that competition. `Effect` turns `playOnAwake` off, so the extra system stays silent unless the controller starts it. After `pointed.Play()` I expect `other` to be playing and `passedOver` not to be. Under a controller that prefers its own effect, the present lines pass, while the new ones fail on both expectations.

The play-when-idle test ends with a second request during a running cycle, checked by `cycleTime()` staying at 0.5. That covers the refusal only. The opposite side matters too: an effect that has been stopped but still has particles in the air is not playing, and the helper should start it.

ParticleSystem keeps these two states apart: `isPlaying()` reports emission, while `IsAlive()` is also true while particles remain. A helper that asked `IsAlive()` by mistake would behave correctly in the present test. At the end of that test half a second has passed at 50 particles a second with the default lifetime of one second, so about 25 particles are alive. Stopping there and asking again separates the two questions: the right helper plays, and the mistaken one does nothing.

The helper also has `setTarget`, and its declaration says that `OnValidate` takes the effect of the same node when none is set. I add a case with an effect on the helper's node and a target on another one, and call `OnValidate` after setting the target. Then the target must play and the node's own effect must stay silent. If `OnValidate` overwrote the target, both expectations would fail.

The adapter has the largest gap. Its scene has one field that counts, covering x from 0 to 10 at z 10, and a second box on an ignored layer. The measured area includes the origin, as the existing comment says, so x runs from 0 to 10 whether or not the field's near edge is read. With a margin of 5 the result is 20 by 20 either way.

I therefore add a scene with two separate fields. The west one is at x -15 with a width of 10 and a depth of 20, so it covers x -20 to -10 and z -10 to 10. The east one covers 0 to 10 on both axes. Together they span x -20 to 10 and z -10 to 10, and a margin of 5 makes that 40 by 30, centred at (-5, 0). A measure that starts at the origin and reads only far edges would give 20 by 20 here, so the two sizes expose it.

The same scene serves the density rule. In the present test a single 10 by 10 rectangle with 50 particles becomes 200 over 400 square units, and an adapter that always wrote 200 would satisfy that. With two emitters the rule has to hold separately for each. The sparse one has 25 particles over 100 square units, which gives 300 over 1200. The dense one has 100 over 200, which gives 600. I chose these numbers because the densities, 0.25 and 0.5, and the area ratios, 12 and 6, are exact in floating point, so no expectation depends on how the adapter rounds.

Both new emitters and the adapter stay at the origin. Their expected shape position is then simply the centre of the area, (-5, 0, 0), and the existing case keeps checking the offset of a moved holder. That way a failure in the new case points at the measuring or the density, not at the conversion into local space.

The existing adapter case gains two small checks. Its comment says that the area is centred at (5, 5), but only the sizes are asserted on `bounds()`, so I assert the centre as well. The ball is said to be left alone, yet only its burst count is checked. I give it the same flat 10 by 10 scale as the rectangle, so that its type is what sets it apart, and expect that scale and its default position afterwards.

A second adapter case would otherwise have to repeat the mesh building, the `ground` lambda and the lines that turn an effect into a flat box with one burst. A gtest fixture is another option, but the two scenes share only the way they are built, not their contents. `Effect` is already a free function for the same purpose, so I follow it with `Ground` and `RectangleEffect`. The layer of `Ground` defaults to 0, and only the ignored box has to name one.

Moving that setup must not weaken the old test. `RectangleEffect` keeps the burst time of 0.5, the three cycles and the interval of 0.2, because those unusual values make the checks for time 0 and a single cycle meaningful. The comment explaining this moves with them. `Ground` builds a unit box per call where the lambda shared one mesh. The boxes are identical and tiny, so this changes neither the bounds nor the cost in any way that matters.

I rely on the documented behaviour of the engine types and helpers for the new expectations, and I use exact comparison only where the arithmetic is exact. I also extend the opening comment so that a reader learns where the adapter's scenes come from.

@@ -3,7 +3,7 @@
  * starts an effect only when it is idle, and one that fits emitters to the size of the scene.
  * Effect makes a system that stays silent until told to play, so any particle seen was caused by
  * the helper under test. The first two are followed over frames, while the adapter does its work
- * in a single Resize call.
+ * in a single Resize call, on a scene laid out with Ground and RectangleEffect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     return *system;
 }
 
+// A flat rectangular emitter of that size, with one burst of `count` particles.
+engine::ParticleSystem& RectangleEffect(engine::Scenode& node, engine::Vec3 size, int count) {
+    engine::ParticleSystem& system = Effect(node);
+    system.settings.shape.type = engine::EmissionShape::Box;
+    system.settings.shape.scale = size;
+    // Time, cycles and interval are set to unusual values, to show that the resized burst does not
+    // carry them over.
+    system.settings.bursts = {{0.5f, count, 3, 0.2f}};
+    return system;
+}
+
+// Places a unit box, so the scale is the size in world units: at x 5 with scale 10 it covers 0
+// to 10.
+void Ground(engine::World& world, const char* name, engine::Vec3 at, engine::Vec3 scale,
+            int layer = 0) {
+    engine::MeshBuilder builder;
+    builder.AddBox({}, {1, 1, 1});
+    engine::Scenode& node = world.CreateNode(name);
+    node.transform().setPosition(at);
+    node.transform().setLocalScale(scale);
+    node.setLayer(layer);
+    node.AddComponent<engine::MeshFilter>().setMesh(builder.Build());
+    node.AddComponent<engine::MeshRenderer>();
+}
+
 TEST(ParticlesController, DrivesItsOwnNodesEffectUnlessGivenAnother) {
     engine::World world;
     engine::Scenode& node = world.CreateNode("fx");
@@ -51,13 +76,16 @@
     EXPECT_EQ(own.particleCount(), 0u);
 
     engine::ParticleSystem& other = Effect(world.CreateNode("elsewhere"));
-    auto& pointed = world.CreateNode("pointer").AddComponent<ParticlesController>();
+    engine::Scenode& pointer = world.CreateNode("pointer");
+    engine::ParticleSystem& passedOver = Effect(pointer);
+    auto& pointed = pointer.AddComponent<ParticlesController>();
     // Set before the first frame, and it must survive it: the controller looks for an effect of
     // its own only when none was given.
     pointed.particle = &other;
     world.Frame(0.02f);
     pointed.Play();
     EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(passedOver.isPlaying());  // the given effect wins over the node's own
 }
 
 TEST(ParticleSystemHelper, PlaysOnlyWhatIsNotPlayingAlready) {
@@ -77,39 +105,40 @@
     world.Frame(0.5f);
     helper.PlayIfNotPlaying();  // a second request does not restart the cycle
     EXPECT_NEAR(system.cycleTime(), 0.5f, 1e-5f);
+    system.Stop();
+    EXPECT_TRUE(system.IsAlive());  // particles are left, but it no longer plays
+    helper.PlayIfNotPlaying();
+    EXPECT_TRUE(system.isPlaying());
+}
+
+TEST(ParticleSystemHelper, KeepsTheTargetItWasGiven) {
+    engine::World world;
+    engine::Scenode& node = world.CreateNode("fx");
+    engine::ParticleSystem& own = Effect(node);
+    engine::ParticleSystem& target = Effect(world.CreateNode("elsewhere"));
+    auto& helper = node.AddComponent<ParticleSystemHelper>();
+    helper.setTarget(&target);
+    helper.OnValidate();  // looks on its own node only when no target is set
+    helper.PlayIfNotPlaying();
+    EXPECT_TRUE(target.isPlaying());
+    EXPECT_FALSE(own.isPlaying());
 }
 
 TEST(EnvironmentParticleAdapter, StretchesRectangleEmittersOverTheSceneKeepingTheirDensity) {
     engine::World world;
-    engine::MeshBuilder builder;
-    builder.AddBox({}, {1, 1, 1});
-    auto mesh = builder.Build();
-    // Places a unit box, so the scale is the size in world units: at x 5 with scale 10 it covers 0
-    // to 10.
-    auto ground = [&](const char* name, engine::Vec3 at, engine::Vec3 scale, int layer) {
-        engine::Scenode& node = world.CreateNode(name);
-        node.transform().setPosition(at);
-        node.transform().setLocalScale(scale);
-        node.setLayer(layer);
-        node.AddComponent<engine::MeshFilter>().setMesh(mesh);
-        node.AddComponent<engine::MeshRenderer>();
-    };
-    ground("field", {5, 0, 10}, {10, 1, 0.0f}, 0);  // reaches x 0..10, z 10
+    Ground(world, "field", {5, 0, 10}, {10, 1, 0.0f});  // reaches x 0..10, z 10
     // If this one counted, the area would reach past 500 and the sizes below would be far off.
-    ground("sky", {500, 0, 500}, {1, 1, 1}, 7);     // on an ignored layer
+    Ground(world, "sky", {500, 0, 500}, {1, 1, 1}, 7);  // on an ignored layer
 
     engine::Scenode& holder = world.CreateNode("snow");
     // Kept away from the origin so that the emitter's offset, which is relative to this node,
     // differs from the world centre.
     holder.transform().setPosition({1, 4, 2});
-    engine::ParticleSystem& rectangle = Effect(holder);
-    rectangle.settings.shape.type = engine::EmissionShape::Box;
-    rectangle.settings.shape.scale = {10, 0, 10};
-    // Time, cycles and interval are set to unusual values, to show that the resized burst does not
-    // carry them over.
-    rectangle.settings.bursts = {{0.5f, 50, 3, 0.2f}};
+    engine::ParticleSystem& rectangle = RectangleEffect(holder, {10, 0, 10}, 50);
     engine::ParticleSystem& ball = Effect(world.CreateNode("ball"));
     ball.settings.shape.type = engine::EmissionShape::Sphere;
+    // As flat and as wide as the rectangle, so that its type is what sets it apart.
+    ball.settings.shape.scale = {10, 0, 10};
     ball.settings.bursts = {{0.0f, 50, 1, 0.01f}};
 
     auto& adapter = holder.AddComponent<EnvironmentParticleAdapter>();
@@ -121,6 +150,8 @@
     // From the origin to x 10, z 10, then 5 more on each side: 20 by 20, centred at (5, 5).
     EXPECT_FLOAT_EQ(adapter.bounds().size.x, 20.0f);
     EXPECT_FLOAT_EQ(adapter.bounds().size.z, 20.0f);
+    EXPECT_FLOAT_EQ(adapter.bounds().center.x, 5.0f);
+    EXPECT_FLOAT_EQ(adapter.bounds().center.z, 5.0f);
     ASSERT_EQ(rectangle.settings.bursts.size(), 1u);
     EXPECT_EQ(rectangle.settings.bursts[0].count, 200);  // 50 per 100 square units, over 400
     EXPECT_EQ(rectangle.settings.bursts[0].time, 0.0f);
@@ -129,6 +160,30 @@
     // The centre (5, 5) less the holder's (1, 2) gives (4, 3) in x and z.
     EXPECT_EQ(rectangle.settings.shape.position, engine::Vec3(4, 0, 3));
     EXPECT_EQ(ball.settings.bursts[0].count, 50);  // another shape: left alone
+    EXPECT_EQ(ball.settings.shape.scale, engine::Vec3(10, 0, 10));
+    EXPECT_EQ(ball.settings.shape.position, engine::Vec3());
+}
+
+TEST(EnvironmentParticleAdapter, CoversSeparateFieldsAndKeepsEachEmittersOwnDensity) {
+    engine::World world;
+    Ground(world, "west", {-15, 0, 0}, {10, 1, 20});  // reaches x -20..-10, z -10..10
+    Ground(world, "east", {5, 0, 5}, {10, 1, 10});    // reaches x 0..10, z 0..10
+    engine::ParticleSystem& sparse = RectangleEffect(world.CreateNode("sparse"), {10, 0, 10}, 25);
+    engine::ParticleSystem& dense = RectangleEffect(world.CreateNode("dense"), {20, 0, 10}, 100);
+
+    auto& adapter = world.CreateNode("adapter").AddComponent<EnvironmentParticleAdapter>();
+    adapter.Margin = 5.0f;
+    adapter.Particles = {&sparse, &dense};
+    adapter.Resize();
+
+    // x -20..10 and z -10..10, then 5 more on each side: 40 by 30, centred at (-5, 0).
+    for (const engine::ParticleSystem* system : {&sparse, &dense}) {
+        ASSERT_EQ(system->settings.bursts.size(), 1u);
+        EXPECT_EQ(system->settings.shape.scale, engine::Vec3(40, 0, 30));
+        EXPECT_EQ(system->settings.shape.position, engine::Vec3(-5, 0, 0));
+    }
+    EXPECT_EQ(sparse.settings.bursts[0].count, 300);  // 25 per 100 square units, over 1200
+    EXPECT_EQ(dense.settings.bursts[0].count, 600);   // 100 per 200 square units, over 1200
 }
 
 }  // namespace
